In the dialog button row, moving the frame with Left or Right scans the whole row from one end and remembers whether it has passed the framed button, which is hard to follow. Make the arrow-key handling simpler to read, with the same frame movement as today.

frameBeside has one job: find the nearest usable button to the left or right of the framed one. Today it does not start there. It picks the last or the first button depending on the sign of by, visits buttons until it meets the framed one, sets isPassed, and frames the next one that qualifies. The reader has to keep the starting end, the flag and the skip condition in mind together. keyPressEvent adds to this by testing for both arrows and then testing for Qt::Key_Left again to choose the sign.

The list from findChildren already gives the position of the framed button, so I start at indexOf(framed) + by and frame the first button that is visible and enabled. This removes both the flag and the choice of starting end. In keyPressEvent, each arrow gets its own branch with a plain -1 or 1. The framed pointer loses its const, because indexOf on a list of CPushButton* may not accept a pointer to const, depending on the Qt version.

One case needs care. The present loop skips disabled buttons before it compares them with framed, so a framed button that is disabled never sets isPassed, and the arrows do nothing. Starting from its index would let the frame move away, which is a change of behaviour and not a simplification. I therefore return early when framed is null or disabled. The null check also keeps indexOf from giving -1, from which Right would start at index 0 and frame a button where nothing happens today.

With A, B and C all visible and enabled and B framed, Left now visits C, then B, then frames A; the new loop starts at index 0 and frames A at once. With C framed, Right runs through the row without a result today, while the new loop starts at index 3 and ends immediately. Tests should pin down both ends, a disabled button between two enabled ones, and a disabled framed button.

@@ -60,16 +60,14 @@
 
 /// Stops at the ends.
 void CDialogButtonRow::frameBeside(int by) {
-  const CPushButton* framed = framedButton();
-  bool isPassed = false;
+  CPushButton* framed = framedButton();
+  // The frame stays where it is when nothing is framed or the framed button is disabled.
+  if (framed == nullptr || !framed->isEnabled()) return;
   const QList<CPushButton*> buttons = findChildren<CPushButton*>();
-  // Left (by = -1) walks from the last button and Right from the first, over visible, enabled
-  // buttons only. The button after the framed one gets the frame: with A, B, C and B framed, Right
-  // frames C. At either end, or when nothing is framed, nothing changes.
-  for (int i = by < 0 ? buttons.size() - 1 : 0; i >= 0 && i < buttons.size(); i += by) {
-    if (!buttons[i]->isVisible() || !buttons[i]->isEnabled()) continue;
-    if (isPassed) return frame(buttons[i]);
-    isPassed = buttons[i] == framed;
+  // The nearest visible, enabled button on that side gets the frame: with A, B, C and B framed,
+  // Left (by = -1) frames A and Right (by = 1) frames C. At either end nothing changes.
+  for (int i = buttons.indexOf(framed) + by; i >= 0 && i < buttons.size(); i += by) {
+    if (buttons[i]->isVisible() && buttons[i]->isEnabled()) return frame(buttons[i]);
   }
 }
 
@@ -81,8 +79,10 @@
 
 void CDialogButtonRow::keyPressEvent(QKeyEvent* event) {
   const bool presses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-    frameBeside(event->key() == Qt::Key_Left ? -1 : 1);
+  if (event->key() == Qt::Key_Left) {
+    frameBeside(-1);
+  } else if (event->key() == Qt::Key_Right) {
+    frameBeside(1);
   } else if (presses && m_pFramed != nullptr && m_pFramed == framedButton()) {
     // A held key presses the button once.
     if (!event->isAutoRepeat()) m_pFramed->click();
